The import window has a fixed size, so on a larger screen the operator sees no more pending lines or columns than the design allows, and long client and article names stay cut. Let the window be enlarged or maximised. The extra space should go to the grid, the two name labels, the frames and the status line. The other controls should keep their place relative to the window's edges, with "&Guia" staying between the left and right button groups. The window should still open at the design's size, which becomes its minimum. When it shrinks, a current grid cell that was in view should stay in view.

criarControlos sizes the window with setFixedSize, from LarguraJanela and AlturaJanela converted by twipsParaPixeis. That sets the minimum and the maximum size to the same value, so the operator cannot drag an edge, and maximising has nothing to offer. The controls are then placed by colocar, which computes a geometry once and never revisits it.

That suits a form drawn for a single screen size, but this window is mainly a list of pending order lines. On a large monitor the list stays as small as on the smallest one, and the operator scrolls while the rest of the screen is empty. The name labels have the same problem: the client's and the article's names can be long, and their labels cannot grow.

Lifting the fixed size alone would be worse than leaving it. The window would grow, and every control would remain in the top left corner with blank background around it. So the two things have to come together: a minimum size instead of a fixed one, and a rule for each control that says which edges of the window it follows.

The obvious Qt answer is a QGridLayout with nested box layouts. I decide against it because the design is expressed in absolute twips, with gaps that differ from control to control. Layouts would recompute all of those positions from size hints and the style's margins, so the window would look different even at its opening size. Anything that relies on today's geometry could then break. I want the design's size to give exactly today's picture.

Overriding resizeEvent in the window class is the next candidate, but that needs a declaration in the class, and the rule concerns only how the controls are laid out. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so its lifetime takes care of itself.

The rule itself is the familiar anchor. Qt already has a flag type for it, Qt::Edges, so I use that instead of a new enumeration. Along each axis there are four cases. A control held at both edges stretches, one held at the near edge stays put, and one held at the far edge moves by the whole extra length. One held at neither moves by half of it, and that last case is what "&Guia" needs to stay between the two button groups.

The anchors record each control's geometry in pixels after colocar has run, and every later position is computed from that record, not from the current geometry. This avoids drift: a long drag delivers many resize events, and adding a difference each time would accumulate the rounding of the halved length. Starting from the design each time, returning to the opening size restores the opening geometry exactly.

Some anchored controls sit inside Frame1 or Frame4, not directly in the window. Both frames are held at the left and right edges, so they widen by exactly as much as the window does. The window's extra width is therefore also the right amount for Label3, btCarga and the two name labels, and one filter on the window is enough. Neither frame changes height, and the controls inside them are held at the top, so the vertical axis raises no question there.

The status line makes a good example. Take a display with 15 twips to the pixel and a design scale of 1. The window is 15600 by 8550 twips, so 1040 by 570 pixels, and the status line starts at x 4, y 546 and measures 1033 by 20. Under the present lines that is the only window size possible. With the anchors, a window of 1440 by 870 gives 400 extra pixels across and 300 down, so the status line goes to x 4, y 846 and measures 1433 by 20.

In that same window the grid becomes 400 pixels wider and 300 taller. btMarcar moves 400 right and 300 down, while btCancelar, btSair and btDocumentos only move down by 300. btEnc moves 200 right and 300 down. btCarga moves 400 right inside its frame, and the name labels gain 400 pixels at their right end, so the gap between them and btCarga is the same as in the design.

A window that can shrink again brings a case that could not arise before. The operator enlarges it, works in a row near the bottom of the taller grid, then restores the window, and the current cell falls outside the view. So when an item view changes place, I check first whether its current cell is wholly in view and, if it is, scroll to it afterwards. If the operator had already scrolled away from the current cell, nothing scrolls, because jumping back would be an annoyance.

A window manager may ignore the minimum size, for instance when it maximises the window on a screen smaller than the design. The extra length would then be negative and the controls would overlap. I bound it below at zero, so the controls keep their design positions and the window is simply cut at its edge, as a fixed layout would be. When the window opens at its design size the filter finds every control already in place, and it returns before touching any of them.

One thing still has to be checked outside this code: whether the window is given flags that hide the maximise button. If it is, dragging the edges probably still works, but maximising would need those flags reconsidered. Resizing runs no action and touches no rows, so I expect it to be harmless while a load is repainting the window.

A test should first pin the opening state: the size equals the minimum size, and the controls have the geometry they have today. It should then show the window, enlarge it by a known amount and compare "Grelha", "estado", "btMarcar", "btEnc" and "Label2_4" with their opening geometry, and afterwards restore the size and expect the opening geometry back. A second case should make a low row current in the enlarged window, shrink it, and expect that cell still inside the viewport.

@@ -1,5 +1,6 @@
 // The window's controls, laid out at their design positions (twips, scaled
-// to the screen's logical resolution).
+// to the screen's logical resolution). In a window larger than the design they
+// follow the edges they are anchored to.
 #include "frmImportacao.h"
 
 #include "CampoEntrada.h"
@@ -9,17 +10,21 @@
 #include "RotuloElidido.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 
-/// The client area: the design's 15600 x 8190 twips and, below them, the
-/// status strip.
+/// The client area as the window opens, which is also the smallest it takes:
+/// the design's 15600 x 8190 twips and, below them, the status strip.
 constexpr int LarguraJanela = 15600;
 constexpr int AlturaDesenho = 8190;
 constexpr int AlturaEstado = 300;
@@ -29,6 +34,85 @@
     w->setGeometry(twipsParaPixeis(esquerda, w), twipsParaPixeis(topo, w, true), twipsParaPixeis(largura, w),
                    twipsParaPixeis(altura, w, true));
 }
+
+/// A control's place along one axis, in pixels.
+struct Troco final {
+    int inicio;
+    int comprimento;
+};
+
+/// Where the design's `desenho` goes when the window is `folga` pixels longer
+/// than the design along that axis: held at both edges it stretches, held at
+/// one it keeps its distance to it, held at none it takes half the extra
+/// length before it.
+Troco acompanhar(const Troco& desenho, int folga, bool presoAoInicio, bool presoAoFim) {
+    if (presoAoInicio && presoAoFim)
+        return {desenho.inicio, desenho.comprimento + folga};
+    if (presoAoInicio)
+        return desenho;
+    if (presoAoFim)
+        return {desenho.inicio + folga, desenho.comprimento};
+    return {desenho.inicio + folga / 2, desenho.comprimento};
+}
+
+/// Moves a control to `lugar`. A list whose current cell was wholly in view
+/// keeps it in view, also when it becomes smaller.
+void mudarLugar(QWidget* w, const QRect& lugar) {
+    if (w->geometry() == lugar)
+        return;
+    auto* vista = qobject_cast<QAbstractItemView*>(w);
+    const QModelIndex actual = vista ? vista->currentIndex() : QModelIndex();
+    const bool aVista = actual.isValid() && vista->viewport()->rect().contains(vista->visualRect(actual));
+    w->setGeometry(lugar);
+    if (aVista)
+        vista->scrollTo(actual);
+}
+
+/// Keeps a window's controls at their design distance from the edges they are
+/// anchored to, whatever size the window takes. Every place is worked out from
+/// the design's, never from the last one, so that the design's size always
+/// gives the design back. A control inside a frame is anchored in the same
+/// way, as long as its frame stretches from side to side with the window.
+class Ancoras final : public QObject {
+public:
+    /// Made while `janela`, its parent, has the design's size.
+    explicit Ancoras(QWidget* janela) : QObject(janela), m_janela(janela), m_desenho(janela->size()) {
+        janela->installEventFilter(this);
+    }
+
+    /// Anchors a control, already at its design position, to these edges.
+    void prender(QWidget* w, Qt::Edges margens) { m_presos.push_back({w, w->geometry(), margens}); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == m_janela && evento->type() == QEvent::Resize)
+            dispor();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    struct Preso {
+        QWidget* controlo;
+        QRect desenho;
+        Qt::Edges margens;
+    };
+
+    void dispor() {
+        // A window made smaller than the design all the same is cut, not squeezed.
+        const QSize folga = (m_janela->size() - m_desenho).expandedTo(QSize(0, 0));
+        for (const Preso& p : m_presos) {
+            const Troco h = acompanhar({p.desenho.x(), p.desenho.width()}, folga.width(),
+                                       p.margens.testFlag(Qt::LeftEdge), p.margens.testFlag(Qt::RightEdge));
+            const Troco v = acompanhar({p.desenho.y(), p.desenho.height()}, folga.height(),
+                                       p.margens.testFlag(Qt::TopEdge), p.margens.testFlag(Qt::BottomEdge));
+            mudarLugar(p.controlo, QRect(h.inicio, v.inicio, h.comprimento, v.comprimento));
+        }
+    }
+
+    QWidget* m_janela;
+    QSize m_desenho;
+    std::vector<Preso> m_presos;
+};
 
 void pintarFundo(QWidget* w, const QColor& cor) {
     QPalette p = w->palette();
@@ -73,7 +157,10 @@
 void frmImportacao::criarControlos() {
     setWindowTitle(QStringLiteral("Satisfação Encomendas"));
     setWindowIcon(imagem(QStyle::SP_FileDialogDetailedView));
-    setFixedSize(twipsParaPixeis(LarguraJanela, this), twipsParaPixeis(AlturaJanela, this, true));
+    // The window opens at the design's size and takes none smaller; what a
+    // larger one does to the controls is said by their anchors, below.
+    setMinimumSize(twipsParaPixeis(LarguraJanela, this), twipsParaPixeis(AlturaJanela, this, true));
+    resize(minimumSize());
     pintarFundo(this, corFundo());
 
     Frame4 = new QFrame(this);
@@ -208,6 +295,26 @@
     estado->setFrameShadow(QFrame::Sunken);
     estado->setMargin(1);
     colocar(estado, 60, AlturaDesenho, 15495, AlturaEstado);
+
+    // A larger window gives its height to the grid and its width to the grid,
+    // the frames, the two names and the status line. The fields, their labels
+    // and their look-up buttons stay where they are and need no anchor.
+    constexpr Qt::Edges deLadoALado = Qt::LeftEdge | Qt::RightEdge;
+    auto* ancoras = new Ancoras(this);
+    ancoras->prender(Frame4, deLadoALado | Qt::TopEdge);
+    ancoras->prender(Label3, deLadoALado | Qt::TopEdge);
+    ancoras->prender(Frame1, deLadoALado | Qt::TopEdge);
+    // The names grow as far as the load button moves, so they never meet it.
+    ancoras->prender(Label2[4], deLadoALado | Qt::TopEdge);
+    ancoras->prender(Label2[5], deLadoALado | Qt::TopEdge);
+    ancoras->prender(btCarga, Qt::RightEdge | Qt::TopEdge);
+    ancoras->prender(grelha, deLadoALado | Qt::TopEdge | Qt::BottomEdge);
+    for (QPushButton* b : {btCancelar, btSair, btDocumentos})
+        ancoras->prender(b, Qt::LeftEdge | Qt::BottomEdge);
+    // "&Guia" stays between the buttons at the left and the one at the right.
+    ancoras->prender(btEnc, Qt::BottomEdge);
+    ancoras->prender(btMarcar, Qt::RightEdge | Qt::BottomEdge);
+    ancoras->prender(estado, deLadoALado | Qt::BottomEdge);
 
     // Tab order follows the screen: the four fields, the load, the grid, then the bottom buttons.
     setTabOrder(campo[1], btFx[1]);
